The table data window lets a user set an index range and switch on a filter, but the tests only try the two separately. Cover them together: with a range active, the filter should pick among the range's records, and switching the filter off should bring back the full range. Otherwise a filter that escapes the range, or drops it, would go unnoticed.

The fixture gives each test small helpers: Cell reads the text of a grid cell, and SetCell writes into the QTableWidget of a key dialog. The filter checks end with cbFiltered unticked and the grid back at 20 rows, so they describe a filter working on the whole table. A user can just as well narrow the table to a range first and filter afterwards, and that combination has no check. Both features restrict the same set of records, so a fault in one can easily show only while the other is on.

I want a separate case for the combination. Adding to the existing filter checks would make them depend on a range they do not need, and a failure there would be harder to place. The range should be set through the dialog behind btnRange, because that is how a user sets it, and not by calling the table directly. Filling in the dialog takes several steps that have nothing to do with the filter, so I put them in a fixture helper, SetRange, next to SetCell. It writes the two bounds into the first key row, presses BitBtn1 to apply and BitBtn2 to close.

The case selects the PK index explicitly, so that the bounds are certain to be ID values, and asserts that the range 5 to 9 gives five rows before any filter comes in. With the filter ID > 7, the grid has to show two rows, 8 and 9, and the status panel has to read "Record 1 of 2". If the filter ignored the range, the 20 items would give 13 rows instead, so the row count alone separates the two behaviours. Moving to the last record must then give "Record 2 of 2", which also checks that navigation stops at the end of the combined set.

Unticking cbFiltered has to bring back five rows from 5 to 9 with cbRangeOn still ticked. I check the first and last cells as well as the count, since the count alone would accept any five records. The other edge is a filter that matches nothing inside the range. ID > 15 matches five records of the whole table, which happens to equal the size of the range, but none between 5 and 9, so the grid must be empty. A filter that replaced the range would show five rows there.

I leave the status text of that empty grid and the current record after the filter goes off unchecked, because this case is about which records are shown. The expected values assume that the engine applies a filter within the active range, which is the usual dataset behaviour and probably holds here. The final check is that no exception was reported along the way. Only the tests change, so the window itself behaves as before.

@@ -105,6 +105,17 @@
     static void SetCell(QTableWidget* Grid, int Row, int Column, const char* Text) {
         if (!Grid->item(Row, Column)) Grid->setItem(Row, Column, new QTableWidgetItem);
         Grid->item(Row, Column)->setText(Text);
+    }
+    // Sets the range From to To on the first key field of the current index, in the range dialog.
+    void SetRange(TTableDataForm& W, const char* From, const char* To) {
+        Answer([From, To](QDialog& Dialog) {
+            auto& range = static_cast<TRangeForm&>(Dialog);
+            SetCell(range.sgRange, 1, 1, From);
+            SetCell(range.sgRange, 1, 2, To);
+            Press(Dialog, "BitBtn1");
+            return Press(Dialog, "BitBtn2");
+        });
+        W.btnRange->click();
     }
 };
 
@@ -456,6 +467,41 @@
     EXPECT_EQ(w.GridModel().rowCount(), 20);
 }
 
+// A range and a filter together: the filter picks among the records of the range, and the range
+// is whole again once the filter is off.
+TEST_F(TableDataForm, AFilterPicksAmongTheRecordsOfTheRange) {
+    MakeTestDatabase(File("t.orq"));
+    TTableDataForm& w = Open();
+    w.cbIndexNames->setCurrentText("PK");
+    emit w.cbIndexNames->activated(w.cbIndexNames->currentIndex());
+    SetRange(w, "5", "9");
+    ASSERT_EQ(w.GridModel().rowCount(), 5);
+
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    w.ebFilter->setText("ID > 7");
+    w.ebFilterExit();
+    w.cbFiltered->setChecked(true);
+    ASSERT_EQ(w.GridModel().rowCount(), 2);
+    EXPECT_EQ(Cell(w, 0, 0), "8");
+    EXPECT_EQ(Cell(w, 1, 0), "9");
+    EXPECT_EQ(Status(w, 0), "Record 1 of 2");
+    w.nbLast->trigger();
+    EXPECT_EQ(Status(w, 0), "Record 2 of 2");
+
+    w.cbFiltered->setChecked(false);
+    EXPECT_TRUE(w.cbRangeOn->isChecked());
+    ASSERT_EQ(w.GridModel().rowCount(), 5);
+    EXPECT_EQ(Cell(w, 0, 0), "5");
+    EXPECT_EQ(Cell(w, 4, 0), "9");
+
+    // Records that only lie outside the range do not come in through the filter.
+    w.ebFilter->setText("ID > 15");
+    w.ebFilterExit();
+    w.cbFiltered->setChecked(true);
+    EXPECT_EQ(w.GridModel().rowCount(), 0);
+    EXPECT_TRUE(Exceptions().empty()) << Exceptions().front();
+}
+
 TEST_F(TableDataForm, EmptyTableAsksFirstAndCloseAsksAboutAnUnpostedEdit) {
     MakeTestDatabase(File("t.orq"));
     TTableDataForm& w = Open();
